The clipboard import benchmark can present a broken run as a good one. When the argument read or the import fails, the remaining iterations still run, the counters are still computed, and the message does not say why it failed. An argument that reads as an empty list, or as a shorter image, is not noticed at all and would look fast and cheap. A parse failure in the tree benchmark escapes as an exception. A benchmark whose call fails or does not yield the one image should stop at that call, state the reason and set no counters. Figures for successful runs should keep their meaning.

The import benchmark has a failure path, but it does not work as a stop. Its lambda calls `state.SkipWithError` and then returns, which only leaves the lambda. Control goes back to `measure`, which knows nothing about the failure, because `call(text)` yields no value. `measure` then folds the peak of the aborted call into `peak` and goes on with the loop.

Google Benchmark expects the code inside a range-based `for (auto _ : state)` loop to leave that loop itself after `SkipWithError`; the call alone does not end it. With `Iterations(3)`, a text that does not read is therefore tried three times. After the loop, `peak_bytes` is still assigned from calls that never reached the import. Whether a reporter prints the counters of a skipped run is up to the library, but this program should not compute them in the first place.

The second weakness is quieter. The only condition on the argument is that `outcome` equals `Outcome::Read`. Nothing looks at what was read. A reader that returned `Read` with an empty `files` list would pass, the import would have nothing to write, and it would probably answer an empty list of references as a success. That is the worst outcome for a benchmark: a regression that loses the image shows up as a large improvement in time and in `peak_per_image`.

The third weakness is that the reason gets lost. "the argument did not read" covers a malformed text, a missing `files` member and a refusal alike, although the failed result carries an `AppError` and the refused one carries `refusal`. "the import failed" likewise drops the file error. Whoever sees the message has to reproduce the failure in a debugger to learn something the program already knew.

The tree benchmark has no failure path at all. `nlohmann::json::parse(text)` throws on bad input, and neither the lambda nor `measure` catches it. The exception would leave the benchmark function and most likely end the whole program, instead of marking this one benchmark as failed.

The root cause is that the lambda and the loop live in different functions while the failure is only known in one of them. So the call should answer whether it did its work, and `measure` should own the reaction. The program already has a type for this: `Status`, a `Result<void>` that cannot be dropped unread. Each lambda returns `Status`, and `measure` passes the reason to `SkipWithError` and returns at once. That skips the rest of the iterations and every counter assignment with a single `return`.

A smaller alternative is to keep `SkipWithError` in the lambda and have `measure` ask the state whether an error occurred. I decide against it because every new benchmark lambda would have to remember the protocol. A `bool` result would stop the loop too, but it would leave the reason to travel some other way. `VL_TRY` would be shorter in the import lambda, yet it would lose the words that tell the reading stage from the import stage, so I build the sentences with `fail_message` and keep the existing wording as their beginning.

Take a text that is cut off in the middle of the byte list. Under the present lines `read_imported_files_argument` gives an error, the lambda reports "the argument did not read", and the same failure happens in the second and third iterations before the counters are set. Under the new lines the first call answers "the argument did not read: " followed by the parser's cause, `measure` reports that sentence, and the function ends after one call with no counters.

Now take a reader that wrongly gives `Outcome::Read` with zero files. At present neither the outcome condition nor the import check is likely to object, and the run finishes with a tiny peak. With the new check, `files.size()` is 0 and not 1, so the run ends with "the argument did not read as the one image it holds". The same check catches a single file whose `bytes` has a size other than `kImageBytes`. After the import I also require exactly one reference, which follows from its contract of one reference per file. I do not compare the `size` field of the reference, since its exact meaning is the import's business.

The tree benchmark gets the matching condition: the `bytes` array of the first file must have `kImageBytes` elements. Both sides of the comparison are then known to have processed the same image. I use `at` for the lookups, so a wrong shape throws instead of inserting a null or asserting, and I catch `nlohmann::json::exception`, which covers parse errors as well as a missing member or a wrong type. An exception of another kind, such as `std::bad_alloc`, still propagates as it does today.

The figures of a good run must not shift. The added conditions are size comparisons, which cost nothing next to the parse, and they allocate nothing on the successful path. A successful `Status` holds no error and so no text. The file list is still moved into the import, and the tree is still alive when `DoNotOptimize` sees it and is destroyed before the call ends, so the peak still describes the same work. `SkipWithError` gets a `const char*`, as it does now, which suits library versions that take only that.

A benchmark has no test of its own, so I would check it by hand. An unchanged run should finish both benchmarks with all counters present. A temporarily truncated argument text should make each benchmark stop at its first call with a message that names the cause, and the second benchmark should still run after the first has failed. The comments at the top and above `measure` have to state this behaviour, because whoever adds the next benchmark here needs to know what `call` is expected to answer.

@@ -1,16 +1,20 @@
 // Pasted images as the page sends them: one 30 MiB image, each byte a JSON number. The argument reader that
 // fills byte buffers while parsing, followed by the import itself, against a plain nlohmann tree parse of the
 // same argument text. Counters: peak_bytes is the most memory held at once by the call beyond what it was
-// given, peak_per_image that figure over the image size.
+// given, peak_per_image that figure over the image size. A benchmark whose call fails, or does not yield the one
+// image, stops at that call with the reason and sets no counters.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.h"
 #include "media/clipboard_import.h"
 #include "media/imported_files_json.h"
 #include "support/temp_folder.h"
@@ -66,7 +70,9 @@
   return text;
 }
 
-// Runs `call` once per iteration and reports the peak of memory it held beyond what was live before it.
+// Runs `call` once per iteration and reports the peak of memory it held beyond what was live before it. `call`
+// answers a Status. The first failure ends the benchmark with its reason and without counters: the figures of a
+// call that stopped early, or lost the image on the way, would pass for very good ones.
 template <class Call>
 void measure(benchmark::State& state, Call call) {
   const std::string& text = pasted_image_arguments();
@@ -74,7 +80,12 @@
   for (auto _ : state) {
     const std::int64_t before = g_live_bytes.load();
     g_peak_bytes.store(before);
-    call(text);
+    const Status status = call(text);
+    if (!status) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(app_error_cause(status.error()).c_str());
+      return;
+    }
     peak = std::max(peak, g_peak_bytes.load() - before);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -84,21 +95,43 @@
 
 void ImportPastedImageFromArgumentText(benchmark::State& state) {
   testing::TempFolder folder;
-  measure(state, [&](const std::string& text) {
+  measure(state, [&](const std::string& text) -> Status {
     auto argument = read_imported_files_argument(text);
-    if (!argument || argument->outcome != ImportedFilesArgument::Outcome::Read) {
-      state.SkipWithError("the argument did not read");
-      return;
+    if (!argument) return fail_message("the argument did not read: " + app_error_cause(argument.error()));
+    if (argument->outcome == ImportedFilesArgument::Outcome::Missing) {
+      return fail_message("the argument did not read: no `files` member");
+    }
+    if (argument->outcome != ImportedFilesArgument::Outcome::Read) {
+      return fail_message("the argument did not read: " + argument->refusal);
+    }
+    const auto& files = argument->files;
+    if (files.size() != 1 || files.front().bytes.size() != kImageBytes) {
+      return fail_message("the argument did not read as the one image it holds");
     }
     auto references = import_clipboard_images(folder.path(), std::move(argument->files));
-    if (!references) state.SkipWithError("the import failed");
+    if (!references) return fail_message("the import failed: " + app_error_cause(references.error()));
+    if (references->size() != 1) {
+      return fail_message("the import answered " + std::to_string(references->size()) + " references for one image");
+    }
     benchmark::DoNotOptimize(references);
+    return {};
   });
 }
 BENCHMARK(ImportPastedImageFromArgumentText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PlainTreeParseOfTheSameArguments(benchmark::State& state) {
-  measure(state, [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  measure(state, [](const std::string& text) -> Status {
+    try {
+      auto tree = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(tree);
+      if (tree.at("files").at(0).at("bytes").size() != kImageBytes) {
+        return fail_message("the tree does not hold the whole image");
+      }
+    } catch (const nlohmann::json::exception& ex) {
+      return fail_message(std::string("the tree parse failed: ") + ex.what());
+    }
+    return {};
+  });
 }
 BENCHMARK(PlainTreeParseOfTheSameArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
